The E series tables are typed by hand, and the source itself checks none of them, so a slip compiles and can end in a wrong standard part. The build should fail when the series rows leave ESeries' order, when a decade does not climb strictly from 100 to below 1000, or when E12, E24, E96 or E192 does not contain the next coarser series as every second member. Lookup results stay as they are.

Entry returns kSeries[static_cast<std::size_t>(series)], so it trusts that the row at each position belongs to the enumerator with that number. Each row carries its own series field, yet Entry does not compare it with the enumerator it was given. The decades are trusted in the same way: the head comment says that StandardNeighbours fixes a value's decade against the members and then scans for the ones around the value. That scan probably goes wrong without any error if a member is out of order or outside the decade.

Suppose someone swaps the E96 and E192 rows. ESeries::kE96 has the number 4, so today Entry(ESeries::kE96) quietly returns the E192 row, and the file still compiles. With the new check, RowsFollowEnum finds kE192, whose number is 5, at index 4 and returns false, so the build stops. Or suppose the E12 member 150 is typed as 155. The table is still ascending, so it looks plausible, but Refines(kE12, kE6) compares kE12[2] with kE6[1], finds 155 against 150, and returns false.

The tables are constexpr, so static_assert can do all of this with no cost at run time and no new failure path for callers. A check inside Entry would run on every lookup and would need an answer for a broken table, which Entry's reference return does not offer. Searching kSeries by the series field would cure the order problem alone and leave the members unchecked. The tests already check that each decade is sorted and that each name parses back to its series, which would catch the swapped rows. However, they do so only when they are run, and std::is_sorted accepts a repeated member.

IsOneDecade is therefore strict: 100, 120, 120 fails at the second 120. It also rejects an empty span before it reads front, and it requires the last member to be below 1000, because 1000 is already the first member of the next decade. Refines compares sizes first, so the indexing by 2 * i stays in range. I apply it within the two families only, E6 to E24 and E48 to E192, because the historical values are not a subset of the computed ones: E12 has 120, while E48 goes from 115 to 121. A mistyped member that only the finest series of a family holds can still pass if it stays in order, so these checks do not replace a reading against the standard.

The present tables satisfy all the conditions, so the values that callers get do not change. No new run-time test is needed, because compiling the file is the test; the existing sortedness and round-trip tests still hold. The head comment gains one sentence, so that a reader who changes a table knows where its rules are enforced.

@@ -3,6 +3,7 @@
  * any value. The series are looked up by enumerator through kSeries. Member turns a member and a
  * decade into the double nearest its decimal value. StandardNeighbours first fixes the value's
  * decade against those members, then scans the decade for the members at or around the value.
+ * Static assertions after kSeries hold the tables to the order and form that this relies on.
  */
 #include "rf/circuit/StandardValues.h"
 
@@ -68,6 +69,39 @@
     {ESeries::kE192, "E192", kE192},
 }};
 
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kSeries.size(); ++i) {
+    if (static_cast<std::size_t>(kSeries[i].series) != i) return false;
+  }
+  return true;
+}
+
+// Starts at 100, climbs strictly and ends below 1000, the first member of the next decade.
+constexpr bool IsOneDecade(std::span<const int> decade) {
+  if (decade.empty() || decade.front() != 100 || decade.back() >= 1000) return false;
+  for (std::size_t i = 1; i < decade.size(); ++i) {
+    if (decade[i] <= decade[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether every second member of the finer series, from the first on, gives the coarser one.
+constexpr bool Refines(std::span<const int> fine, std::span<const int> coarse) {
+  if (fine.size() != 2 * coarse.size()) return false;
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    if (fine[2 * i] != coarse[i]) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kSeries must follow the order of ESeries");
+static_assert(std::all_of(kSeries.begin(), kSeries.end(),
+                          [](const SeriesEntry& e) { return IsOneDecade(e.decade); }),
+              "a series must climb strictly from 100 to below 1000");
+// The historical and the computed values are two families; neither contains the other.
+static_assert(Refines(kE12, kE6) && Refines(kE24, kE12), "E6 to E24 must nest");
+static_assert(Refines(kE96, kE48) && Refines(kE192, kE96), "E48 to E192 must nest");
+
 const SeriesEntry& Entry(ESeries series) {
   return kSeries[static_cast<std::size_t>(series)];
 }
